When the echo backend cannot open its listener or make it non-blocking, construction still succeeds, and the test fails later in a way that hides the cause. Constructing the backend should fail at once with an exception that names the step and the system's reason. For that, a failed `Listen` must leave the original cause in `errno`, while still returning an invalid socket.

`Listen` reports failure only as an invalid `Socket`, and the `EchoBackend` constructor never looks at that result. It passes the descriptor to `PortOf`, calls `fcntl` without checking the return value, and starts the thread regardless. A test with a dead listener therefore gets a backend that looks healthy but has a useless port, probably 0. The first visible symptom is then a failed connection or missing echo, far away from the cause. The `fcntl` call matters as well: the comment above it says that `Loop` relies on the setting from its first accept, so an unnoticed failure there could leave the thread blocked.

The cause also gets lost inside `Listen`. If `socket` fails, the code still calls `bind` on descriptor -1, which replaces the real `errno` with `EBADF`. If `bind` or `listen` fails, `Reset` runs afterwards, and the `close` in it may overwrite `errno` too. I return straight away when `socket` fails, and I save and restore `errno` around `Reset` in the other case. The tests that call `Listen()` directly still receive an invalid socket on failure, as the header promises. Throwing from `Listen` itself would break that promise, so the exception belongs in the backend, which has no use for an invalid listener.

Checking in the constructor body would be too late, because `port_` is initialised before the body runs, and the `getsockname` call that `PortOf` presumably makes on a bad descriptor would overwrite `errno` again. So a small helper, `EchoListener`, opens the listener, checks it and sets `O_NONBLOCK` before `port_` is computed. It throws `std::system_error`, which carries the error code and appends the system's text to the message. Nothing needs unwinding by hand: the thread has not started at that point, and in the `fcntl` case the local `Socket` closes its descriptor.

Take a process that has used up its descriptors. Under the present lines `socket` returns -1 with `EMFILE`, `bind` turns that into `EBADF`, and the constructor finishes with an invalid `listener_` and a running thread. Under the new lines `Listen` returns with `EMFILE` intact, and the constructor throws an exception whose message starts with "echo backend: cannot listen on 127.0.0.1" and ends with the system's text for `EMFILE`. In the ordinary case, where each call succeeds, the backend gets a non-blocking listener with a backlog of 1024, its port and its thread, just as it does today.

A test could lower the descriptor limit until `socket` fails, then check that `Listen` returns an invalid socket with `errno` equal to `EMFILE`, and that constructing an `EchoBackend` throws `std::system_error` with the same code. It should restore the limit before making any other assertions, since the test framework may need descriptors of its own. A failure of `fcntl` on a fresh socket is hard to provoke, so I would leave that branch to review.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -59,8 +60,15 @@
   // Port 0 lets the kernel choose; PortOf tells which port it took.
   socklen_t len = SocketAddress(address, 0, addr);
   Socket s(socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (bind(s.Get(), reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(s.Get(), backlog) != 0)
+  // On failure errno is left as the failing call set it, for callers that report the reason. Going
+  // on to bind without a socket would replace it with EBADF.
+  if (s.Get() < 0) return s;
+  if (bind(s.Get(), reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+      listen(s.Get(), backlog) != 0) {
+    int error = errno;
     s.Reset();
+    errno = error;
+  }
   return s;
 }
 
@@ -250,8 +258,24 @@
   }
 }
 
-EchoBackend::EchoBackend() : listener_(Listen(1024)), port_(PortOf(listener_.Get())) {
+namespace {
+
+// The echo backend's listener, ready for its loop. Throws when it cannot be had: a backend without
+// one would only show as connections failing later, with the reason lost.
+Socket EchoListener() {
+  Socket s = Listen(1024);
+  if (s.Get() < 0)
+    throw std::system_error(errno, std::generic_category(),
+                            "echo backend: cannot listen on 127.0.0.1");
   // Set before the thread starts, since Loop relies on it from its first accept.
-  fcntl(listener_.Get(), F_SETFL, O_NONBLOCK);
+  if (fcntl(s.Get(), F_SETFL, O_NONBLOCK) != 0)
+    throw std::system_error(errno, std::generic_category(),
+                            "echo backend: cannot make the listener non-blocking");
+  return s;
+}
+
+}  // namespace
+
+EchoBackend::EchoBackend() : listener_(EchoListener()), port_(PortOf(listener_.Get())) {
   thread_ = std::thread([this] { Loop(); });
 }
